When the tolerance dialog opens from a remembered analysis whose result the calculation no longer offers, the first offered result takes its place, but the old limit stays and now applies to a different quantity. A limit of 60 meant for one result then judges another, perhaps in another unit. Drop the limit whenever the remembered result is replaced.

A remembered sample count below 1 or above the allowed maximum, an unreadable seed, an unknown limit kind or a non-finite limit value should likewise open as in a new analysis. Usable settings must open as remembered.

OpeningTolerance checks the remembered result against the keys the calculation offers, and when the key is missing it puts the first key in its place, or an empty string if there are no results. That assignment is all that happens in the branch. The remembered limit and limitValue pass through to the return statement, although they were chosen for the result that has just been replaced.

The consequence shows up in ToleranceRequestOf, which builds a ResultLimit from remembered.result, the limit kind and limitValue. The limit has no result name of its own in the remembered record, so it silently attaches to whatever result stands there. Take a remembered analysis with result "old", limit 1 and limitValue 60, for a calculation whose first result is "tk". Today it opens with "tk", limit 1 and 60, and if accepted like that it becomes an upper limit of 60 on "tk". Nobody asked for that limit, and 60 may not even be in the right unit. With the new branch the same record opens with "tk", limit 0 and limitValue 0.

I clear the value together with the kind, because a leftover 60 beside the new result would invite the user to switch the limit on with a number that belongs to something else. An empty remembered result takes the same branch, so its limit goes too: a limit that names no result has nothing to be kept for. The other way would be to keep the limit and warn the user, but this function only returns a record and has no channel for a message. Its declaration also already describes the fallback as the first result and no limit, so clearing the limit brings the code in line with that description.

The same description promises 10 000 samples and seed 1 where there is nothing remembered to keep, and I want that to hold for single settings that cannot be used. A helper called just before the return compares the sample count with 1 and kMostSamples, asks SeedOf whether the seed can be read, and checks the limit. A sample count, seed or limit kind that fails takes its value from a default RememberedTolerance, so the defaults for the count and the seed are not written down a second time. For example, 2 000 000 samples with seed "abc", an offered result, limit 2 and a NaN limitValue open unchanged today. Under the new lines they open as 10 000 samples, seed "1", limit 0 and limitValue 0.

For a sample count that is too large I considered clamping to kMostSamples. I prefer the default, since a count outside the range is more likely a bad record than a wish for the longest possible run, and one rule for all these settings is easier to explain. Both ends of the range stay valid: 1 and 1 000 000 are kept. The count is an int and kMostSamples is a std::size_t, so I compare them with std::cmp_greater rather than a cast. The reader of the settings file probably rejects some such records already; how far it goes still has to be checked, but this function should not depend on it.

The limit needs a little care. A kind other than 1 or 2 becomes 0, while a finite limitValue is left alone, because a remembered analysis without a limit may well carry a number the dialog shows again. Among these checks, only a value that is NaN or infinite clears both fields. An infinite or NaN limit is pointless anyway, as no ordinary comparison against it says anything useful.

The rule that only 1 and 2 make a limit is already a condition in ToleranceRequestOf. Since the opening now needs the same rule, I give it a name and use it in both places, so the two cannot drift apart. The request itself does not change: the condition is the same, and finiteness is checked only on opening, so a request built straight from a record still carries the limitValue it was given.

A test should pin down a replaced result losing its limit and value, and an offered result keeping both. It should also cover sample counts 0, 1, kMostSamples and kMostSamples + 1, an unreadable seed, a limit kind of 7 with a finite value, and a NaN limitValue. A fully usable record should come back with its settings untouched. The comment at the top of the source describes what the opening does, so it has to mention the dropped limit and the replaced settings.

@@ -2,7 +2,9 @@
  * Builds the tolerance analysis a dialog starts from, and turns it into a request.
  * ToleranceInputsOf lists the inputs the document takes now. OpeningTolerance starts from the
  * remembered analysis, drops tolerances of inputs missing from that list, and replaces a result
- * that is no longer offered. Tolerances live in one string as key=text pairs joined by semicolons,
+ * that is no longer offered, dropping the limit set on it. A sample count, seed or limit that
+ * cannot be used opens as a new analysis has it.
+ * Tolerances live in one string as key=text pairs joined by semicolons,
  * which JoinedTolerances writes and SplitTolerances reads. ToleranceRequestOf parses each pair's
  * text into a Tolerance and maps the stored numbers onto the request.
  */
@@ -13,7 +15,9 @@
 #include "study/tolerance_cells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace qor {
 
@@ -25,6 +29,33 @@
     for (const DocumentResult& result : DocumentResultsOf(doc.PracticeType))
         keys.emplace_back(result.info.key);
     return keys;
+}
+
+// Whether the stored number is one of the two kinds of limit: 1 upper, 2 lower.
+bool HasLimit(const RememberedTolerance& analysis)
+{
+    return analysis.limit == 1 || analysis.limit == 2;
+}
+
+void ClearLimit(RememberedTolerance& analysis)
+{
+    analysis.limit = 0;
+    analysis.limitValue = 0;
+}
+
+// Gives each setting that cannot be used the value a new analysis has; the others stay.
+void ReplaceUnusableSettings(RememberedTolerance& analysis)
+{
+    const RememberedTolerance fresh{};
+    if (analysis.samples < 1 || std::cmp_greater(analysis.samples, kMostSamples))
+        analysis.samples = fresh.samples;
+    if (!SeedOf(analysis.seed))
+        analysis.seed = fresh.seed;
+    // An unknown kind is no limit; a finite value beside it is harmless and stays.
+    if (!HasLimit(analysis))
+        analysis.limit = fresh.limit;
+    if (!std::isfinite(analysis.limitValue))
+        ClearLimit(analysis);
 }
 
 } // namespace
@@ -52,9 +83,13 @@
     opening.tolerances = JoinedTolerances(kept);
     const std::vector<std::string> results = ResultKeys(doc);
     // A result that is no longer offered, or an empty one, becomes the first result key; with no
-    // results at all it is emptied.
-    if (std::ranges::find(results, opening.result) == results.end())
+    // results at all it is emptied. The limit goes with the former result: its value was meant
+    // for that quantity, in that quantity's unit.
+    if (std::ranges::find(results, opening.result) == results.end()) {
         opening.result = results.empty() ? std::string() : results.front();
+        ClearLimit(opening);
+    }
+    ReplaceUnusableSettings(opening);
     return opening;
 }
 
@@ -76,7 +111,7 @@
     request.result = remembered.result;
     // Only 1 and 2 make a limit, both on the analysis's own result; any other stored value leaves
     // the request without one.
-    if (remembered.limit == 1 || remembered.limit == 2)
+    if (HasLimit(remembered))
         request.limit = ResultLimit{remembered.result, remembered.limit == 1, remembered.limitValue};
     return request;
 }
